Format can show a minus on a negative number but offers no way to show a plus on a positive one. A text such as "Gain %+.1f dB" comes out with the placeholder unfilled, and a later placeholder then takes the wrong argument. Please support the printf-style "+" flag, alone or together with "-", for the types that can show a minus: d, f, n, m, e, g, and s when its argument is a number. A value displayed as zero should carry no sign. "%+u" and "%+x" should stay copied as written, and texts without the flag must give the same result as today.

Format has one flag today. After the optional index it checks for a single "-", sets spec.left, and reads the width. A "+" in that position is neither a flag nor a digit, so it ends up as the type letter. It is not in the list behind known, so it is copied through and uses no argument. Nothing in the pattern language can ask for an explicit plus.

The result is worse than a missing sign. Take the pattern "%+d / %d" with the arguments 5 and 7. The present lines copy "%+", then copy "d / " as ordinary text, and then fill the second placeholder from the first argument, which gives "%+d / 5". With the flag in place the same call gives "+5 / 7". For relative values such as a gain or an offset, the caller currently has to choose between two patterns depending on the sign, and a translator cannot do that at all.

The natural place for the flag is beside "-", before the width. I accept the two in either order and each at most once, so "%+-8d" and "%-+8d" mean the same thing. A small loop replaces the single check. A second "-" is not taken as a flag, so it falls through to the type position, where an unknown letter is copied through as it is today.

The delicate part is text that already contains "%+" and does not mean a flag. In "%+%d" the present lines copy "%+" and then fill %d from the first argument. If I consumed every "+" as a flag, the second percent sign would become the type letter, the whole "%+%" would be copied, and the d would turn into plain text. That would change a result that works now.

So I look ahead before accepting the "+". PlusFlagFits skips an optional "-", a width, a point and a precision, and then asks whether the next character is a type that takes the flag. If it is not, the "+" stays an unknown type letter and takes the same path as now. The lookahead touches neither the cursor nor the argument index, so a "*" in a rejected text uses nothing up.

The alternative is to parse first and rewind when the type turns out wrong. That would have to restore the argument index as well as the text position, because takeStar advances next. A lookahead with no side effects is easier to trust, although it repeats the outline of the grammar in a second place. The comment on the helper spells that outline out, so anyone who extends the grammar can keep the two in step.

The flag should belong to the types that can show a minus: d, f, n, m, e, g and s. The u and x types print a negative value as its two's complement, so a sign means nothing there. For them the lookahead fails, and "%+x" is copied without using an argument, exactly as today. I put the accepted letters in TakesPlus and build known from it plus u and x, so that the list of letters exists once.

For %d the sign is simple. The magnitude is padded to the precision first and the minus is prepended afterwards, so the plus goes into the same spot when v is above zero. The value 7 under "%+.3d" gives "+007", and zero under "%+d" gives "0". Using "+0" as printf does would also be defensible, but a plus says that something increased, and for an unchanged value that is misleading.

Floats need more care, because a positive value can round to zero. With 0.04 under "%+.1f" the digits are "0.0", and "+0.0" would claim a direction that the digits do not show. WithPlus therefore looks at the finished text and adds the sign only when it contains a digit from 1 to 9. Positive infinity has no digits, so it skips that check and becomes "+INF". NaN fails the comparison with zero and keeps its plain text.

I apply the sign to the finished text rather than pass another parameter through Fixed, Scientific and General. Scientific already takes a trailing true for its exponent, and a second boolean about a plus sign next to it would be easy to confuse. Working on the text keeps those functions untouched, and it means that any call without the flag gets the same string as before.

The money type fixes the order of operations. The yen sign goes in front of any minus, so the plus has to be in the text before the yen sign is prepended. Then 1234.5 under "%+m" gives "¥+1,234.50", which mirrors the "¥-1,234.50" that the existing comment gives for the negative value. The existing branch that prepends the yen sign handles this without change.

The s type accepts all three argument kinds. An integer or a float gets the plus there, because s shows a minus for them too. A text argument has no sign to show, so "%+s" with a text is treated as a wrong kind of argument and copied as written. The visible text for that placeholder is the same as now, but its argument is used up, so the next placeholder takes the following one. The precision of s limits the number of characters, and the plus counts among them, as a minus already does: 1234 under "%+.3s" gives "+12".

The same shift of arguments applies to a "%+d" that cannot be filled, for example because its argument is a text. Today the "+" counts as an unknown letter and consumes nothing, while afterwards the placeholder is a real one and advances the cursor like its neighbours. Callers in the program use patterns such as " %d  " and "%.2d:%.2d:%.2d", which contain no "+" and so never enter the new branch. I still have to check the language texts for a stray "%+" followed by one of the accepted types.

Tests should pin the filled cases first: "%+d" with 5, 0 and -5, then "%+.1f" with 3.5 and 0.04, and "%+m" with 1234.5. Both flag orders belong there with a width, as does an index in front of the flag, as in "%1:+d". The compatibility side matters just as much, so "%+%d", "%+x" and "%+u" need checks that they still copy their text and leave the arguments alone. A final case should run "%+d / %d" with two numbers, because the shifted argument is the most harmful part of the present behaviour.

@@ -201,9 +201,50 @@
   return s;
 }
 
+// The types that can show a minus, and so take the "+" flag. %u and %x never show a sign.
+bool TakesPlus(char16_t t) {
+  return t == u'd' || t == u'f' || t == u'n' || t == u'm' || t == u'e' || t == u'g' || t == u's';
+}
+
+// Tells whether the text from `i`, just after a "+", completes a placeholder that takes the flag:
+// [-][width][.prec]type. If not, the "+" is an unknown type letter like any other, so "%+%d" copies
+// "%+" and then fills %d. Looking ahead uses up no argument.
+bool PlusFlagFits(const QString& fmt, int i) {
+  const int n = int(fmt.size());
+  auto skipNum = [&]() {
+    if (i < n && fmt[i] == QLatin1Char('*')) {
+      ++i;
+      return;
+    }
+    while (i < n && fmt[i].unicode() >= '0' && fmt[i].unicode() <= '9') ++i;
+  };
+  if (i < n && fmt[i] == QLatin1Char('-')) ++i;
+  skipNum();
+  if (i < n && fmt[i] == QLatin1Char('.')) {
+    ++i;
+    skipNum();
+  }
+  return i < n && TakesPlus(fmt[i].toLower().unicode());
+}
+
+// Puts "+" before the finished text of a float above zero. As with the minus in Fixed, a value whose
+// digits are all zeros gets no sign: 0.04 at one decimal stays "0.0". Infinity gives "+INF", and NaN
+// fails the comparison and stays as it is.
+QString WithPlus(const QString& text, double v) {
+  if (!(v > 0)) return text;
+  if (std::isfinite(v)) {
+    const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
+      return c.unicode() >= '1' && c.unicode() <= '9';
+    });
+    if (!nonZero) return text;
+  }
+  return QLatin1Char('+') + text;
+}
+
 struct Spec {
   int index = -1;
   bool left = false;
+  bool plus = false;  // show "+" on values above zero
   int width = -1;
   int prec = -1;
   QChar type;
@@ -211,9 +252,12 @@
 
 }  // namespace
 
-// Placeholders read %[index:][-][width][.prec]type, where index, width and prec may be "*" to take
-// an Int argument; the type letters are d u x f e g n m s in either case, and "%%" gives a percent
-// sign.
+// Placeholders read %[index:][flags][width][.prec]type, where index, width and prec may be "*" to
+// take an Int argument; the type letters are d u x f e g n m s in either case, and "%%" gives a
+// percent sign.
+// The flags are "-" for left-justified and "+" for a plus sign on values above zero, in either order:
+// "%+d" turns 5 into "+5" and leaves 0 as "0". "+" goes with d f e g n m, and with s when the
+// argument is a number; before u or x it is copied through as an unknown type letter.
 QString Format(const QString& fmt, const FormatArgs& args) {
   QString out;
   out.reserve(fmt.size() + 16);
@@ -279,8 +323,15 @@
       tok = -1;
     }
     if (tok == -1) {
-      if (i < n && fmt[i] == QLatin1Char('-')) {
-        spec.left = true;
+      // Each flag counts once; a repeated one is left to be read as the type letter.
+      while (i < n) {
+        if (fmt[i] == QLatin1Char('-') && !spec.left) {
+          spec.left = true;
+        } else if (fmt[i] == QLatin1Char('+') && !spec.plus && PlusFlagFits(fmt, i + 1)) {
+          spec.plus = true;
+        } else {
+          break;
+        }
         ++i;
       }
       tok = readNum();
@@ -303,8 +354,7 @@
     }
     spec.type = fmt[i++].toLower();
     const char16_t t = spec.type.unicode();
-    const bool known = t == u'd' || t == u'u' || t == u'x' || t == u'f' || t == u'e' || t == u'g' ||
-                       t == u'n' || t == u'm' || t == u's';
+    const bool known = TakesPlus(t) || t == u'u' || t == u'x';
     // An unknown type letter is copied through and uses no argument.
     if (!known) {
       out += fmt.mid(start, i - start);
@@ -334,6 +384,7 @@
           uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
           text = PadDigits(QString::number(mag), spec.prec);
           if (v < 0) text.prepend(QLatin1Char('-'));
+          else if (spec.plus && v > 0) text.prepend(QLatin1Char('+'));
         } else {
           // Negative values show their two's complement, 32 bits when they fit.
           uint64_t u =
@@ -356,9 +407,10 @@
         double v = a.kind() == FormatArg::Int ? double(a.toInt()) : a.toFloat();
         if (t == u'f' || t == u'n' || t == u'm') {
           // The default is two decimals. %n and %m group thousands, and %m puts the yen sign
-          // before any minus: -1234.5 gives "¥-1,234.50".
+          // before any sign: -1234.5 gives "¥-1,234.50", and 1234.5 under %+m gives "¥+1,234.50".
           int dec = spec.prec < 0 ? 2 : std::min(spec.prec, kMaxFloatDigits);
           text = Fixed(v, dec, t != u'f');
+          if (spec.plus) text = WithPlus(text, v);
           if (t == u'm') {
             if (text.startsWith(QLatin1Char('-'))) text = QStringLiteral("\u00A5-") + text.mid(1);
             else text.prepend(QChar(0x00A5));
@@ -367,13 +419,26 @@
           // %e and %g default to 15 significant digits, clamped to 1..18.
           int digits = spec.prec < 0 ? 15 : std::clamp(spec.prec, 1, kMaxFloatDigits);
           text = t == u'e' ? Scientific(v, digits, 3, true) : General(v, digits);
+          if (spec.plus) text = WithPlus(text, v);
         }
         break;
       }
       case u's': {
-        if (a.kind() == FormatArg::Text) text = a.toText();
-        else if (a.kind() == FormatArg::Int) text = QString::number(a.toInt());
-        else text = General(a.toFloat(), 15);
+        if (a.kind() == FormatArg::Text) {
+          // A text has no sign to show, so it is the wrong kind of argument for "%+s".
+          if (spec.plus) {
+            ok = false;
+            break;
+          }
+          text = a.toText();
+        } else if (a.kind() == FormatArg::Int) {
+          text = QString::number(a.toInt());
+          if (spec.plus && a.toInt() > 0) text.prepend(QLatin1Char('+'));
+        } else {
+          text = General(a.toFloat(), 15);
+          if (spec.plus) text = WithPlus(text, a.toFloat());
+        }
+        // Either sign counts as a character here: 1234 under %+.3s gives "+12".
         if (spec.prec >= 0 && text.size() > spec.prec) text.truncate(spec.prec);
         break;
       }
